When a saved mesh record is refused because its position or rotation is not finite, its physics kind or size is unusable, or its physics object cannot be made, no reason is given. State the reason in these cases, so that a failed load can be diagnosed.

ReadSavedMesh checks the position and rotation with std::isfinite, then refuses a negative physics kind or a NaN size. Each of these checks ends in a bare return false. BoundedReader behaves differently: when a record is cut short or a name is over the cap, it calls NoteRefusal with a sentence about the cause. So a truncated record explains itself, while a complete record with a bad value does not. The last step of ReadSavedRecord has the same gap: if CreatePhysicsObject yields no object, the function returns false and gives no reason.

I use NoteRefusal in these places too, because it is the channel the reader already uses, and the return values stay what they are. The alternative is to have callers report a failure, but they only get a bool and cannot tell a bad rotation from a bad kind. The physics condition needs splitting, because it currently mixes failed reads with bad values. If Int32 or Float fails, the reader has already noted the missing bytes, and a second note about kind and size would describe fields that were never read properly. So a failed read returns at once, and only values that were actually read get the new note. Both fields are still read before either is judged.

Take a record whose x position is infinity. Today the loop returns false with no note; afterwards it still returns false, but notes "its position is not a finite number". With a physics kind of -1 and a size of 1, the present condition also refuses silently, while the new one notes "its physics object has kind -1 and size 1". A NaN size takes the same path, and the printed size shows the problem.

At the end of ReadSavedRecord, I add the note only when GetPhysicsObject() is null. If an object exists but LoadObject refuses its record, the cause lies in the physics link, which probably has to name it itself; blaming creation would be wrong there. RemovePhysicsObject still runs in both cases. A test should pin down the note for a non-finite position, a non-finite rotation, a negative kind and a NaN size, and check that a record cut off inside the kind or size keeps the reader's own message.

@@ -238,14 +238,25 @@
       !in.CountedName(saved.cubeMap, WorldMesh::kMaxRecordName))
     return false;
   for (const float value : saved.p)
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) {
+      NoteRefusal("its position is not a finite number");
+      return false;
+    }
   for (const float value : saved.turn)
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) {
+      NoteRefusal("its rotation is not a finite number");
+      return false;
+    }
+  if (!saved.physics) return true;
+  // The reader notes a short read itself, so only values that were read are named below.
+  if (!in.Int32(saved.physicsKind) || !in.Float(saved.size)) return false;
   // The kind is later cast to unsigned, so a negative one is refused here. The size compared with
   // itself is false only for NaN.
-  if (saved.physics && (!in.Int32(saved.physicsKind) || !in.Float(saved.size) ||
-                        saved.physicsKind < 0 || !(saved.size == saved.size)))
+  if (saved.physicsKind < 0 || !(saved.size == saved.size)) {
+    NoteRefusal("its physics object has kind %d and size %g", int(saved.physicsKind),
+                double(saved.size));
     return false;
+  }
   return true;
 }
 
@@ -297,6 +308,8 @@
   // Creation may yield no object, which counts as a failure just like a record the object refuses.
   // By now the base record, names and placement are applied and stay so.
   if (GetPhysicsObject() && GetWorldPhysicsLink().LoadObject(GetPhysicsObject(), file)) return true;
+  if (!GetPhysicsObject())
+    NoteRefusal("no physics object of kind %d could be made", int(saved.physicsKind));
   RemovePhysicsObject();
   return false;
 }
